Util::LinuxModuleName checks a module name for its .dll or .exe ending and then cuts the ending off separately, with the length 4 written out by hand in both branches. Tidy this so the cut length always follows from the matched ending, without changing any resulting name.

LinuxModuleName asks EndsWithNoCase whether base ends in ".dll", then in ".exe", and in either case shortens base with base.resize(base.size() - 4). The 4 is the length of the suffix literal one line above it, but nothing ties the two together. EndsWithNoCase has already worked out where the suffix starts in order to compare it, and it throws that position away by returning only a bool. The result is two identical resize lines and a three-way branch whose real content is one flag, library, and one early return.

I want the helper that finds the suffix to remove it as well. RemoveSuffixNoCase takes the text by reference, computes the start once, compares from there, and truncates at that same position only on a match. LinuxModuleName then needs no length at all: library is the result of trying ".dll", and the name is returned as it is when neither suffix was removed. I could instead keep EndsWithNoCase and merge the two resize calls after the branch, but the 4 would remain separate from the literals it depends on. Lower-casing base before the checks would simplify the comparison, but a name like "Foo.so" has to come back with its case kept, so that is not an option.

The order and the short-circuit matter. For "Player Tool.EXE", 15 characters long, the present code fails the ".dll" test, matches ".exe" and resizes base to 11, leaving "Player Tool". With the new helper the first call returns false and leaves base alone, and the second cuts it at position 11, giving the same text with library false. For "x.exe.dll" the present code takes only the first branch and leaves "x.exe" with library true. The new condition tests !library first, so the ".exe" removal is not attempted after a ".dll" match and "x.exe" stays whole.

A text shorter than the suffix is still rejected before the subtraction, so the start cannot wrap. Suffixes must still be given in lower case, and that comment remains true. LinuxModuleName keeps its signature, which matters because the plugin and editor code build paths from its result. A test should pin down mixed-case endings of both kinds, a name with neither ending such as "Foo.so", and the double ending "x.exe.dll".

@@ -24,13 +24,18 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& suffix)
+// Cuts the suffix off the text and returns true, or leaves the text alone and returns false.
+bool RemoveSuffixNoCase(std::string& text, const std::string& suffix)
 {
     if (text.size() < suffix.size())
         return false;
+    const size_t start = text.size() - suffix.size();
     // Only text is lower-cased, so suffixes must be given in lower case; "NAME.DLL" then matches
     // ".dll".
-    return Util::LowerCase(text.substr(text.size() - suffix.size())) == suffix;
+    if (Util::LowerCase(text.substr(start)) != suffix)
+        return false;
+    text.resize(start);
+    return true;
 }
 
 std::string WithTrailingSlash(std::string folder)
@@ -113,15 +118,9 @@
     // The folder part is dropped. Names without .dll or .exe come back unchanged, keeping their
     // case, so "Foo.so" stays "Foo.so".
     std::string base = moduleName.substr(FileNameStart(moduleName));
-    bool library = false;
-    if (EndsWithNoCase(base, ".dll")) {
-        base.resize(base.size() - 4);
-        library = true;
-    } else if (EndsWithNoCase(base, ".exe")) {
-        base.resize(base.size() - 4);
-    } else {
+    const bool library = RemoveSuffixNoCase(base, ".dll");
+    if (!library && !RemoveSuffixNoCase(base, ".exe"))
         return base;
-    }
     base = LowerCase(base);
     for (char& c : base)
         if (c == ' ')
